The tray scenario checks the graph hot key only when the settings dialog is closed with OK, and then only that some key is grabbed. It should also confirm that OK makes the grab move to a different key. Dismissing the dialog without OK should discard the combination recorded there and leave the current one grabbed and stored. Otherwise a lost or stale hot key could go unnoticed.

The hot key part of the scenario opens the settings dialog, puts Ctrl+Shift+G into `GraphHotKeyEdit`, clicks OK and then checks two things: `ShortCut` has the new value, and `IsRegistered()` is true. `IsRegistered()` only says that the list of grabs is not empty, so it does not tell which key is held. If the grabber stored the new `ShortCut` but grabbed the previous key again, both checks would still pass.

The other gap is the way out of the dialog. The hot key is let go as soon as the dialog opens, so every way of closing it has to lead to a new grab. OK is the easy case, because applying the settings gives the program a reason to register hot keys again. Dismissing the dialog applies nothing, so a regrab tied only to OK would leave the user without a hot key until something else registers it. The main window probably regrabs when the dialog goes away, whatever closed it, and that is the behaviour I want to pin down.

For the first gap I compare `GrabbedKeyCodes()` from before the dialog opens with its result after OK. `TPlatformHotKeyGrabber` already offers this, and comparing the two results avoids hard-coding X key codes, which depend on the keyboard mapping. Sending the key with xdotool and watching for the graph would cover more, but it would also tie this check to how graph windows open. For the second gap I open the dialog again in the same session, since a separate child scenario would need the whole desktop started once more. The code that triggers `acSettings` and finds the visible `TfmSettings` is then needed twice, so it becomes a local lambda that returns null when no dialog appears, and the caller asserts on the result.

Two inputs show the difference. Suppose the key codes are {45} before the dialog and wrongly {45} again after OK, with `ShortCut` set to Ctrl+Shift+G: the present checks accept this, while the new inequality fails. Now suppose the second dialog records Ctrl+Alt+J and is closed with `close()`. The present scenario never gets that far. The new lines expect `ShortCut` and `Settings().GraphHotkey` to remain Ctrl+Shift+G, and the key codes to equal those seen after OK.

The second dialog should also show Ctrl+Shift+G when it opens, since it loads its controls from the settings object; this confirms that OK stored the choice. I record a different combination before closing, because otherwise a dialog that wrongly saved on close would go undetected. Posted `DeferredDelete` events have to be delivered after `close()`, just as they are after OK, so that the dialog is really gone before the grab is checked. The description at the top mentions only OK, so it has to cover both ways of closing.

@@ -2,7 +2,8 @@
 // tint2): it docks once, its graph picture follows the rates, a click opens
 // the click action's window, and after tint2 restarts it is back once. Its
 // global hot key is let go while the settings dialog is open and grabbed
-// again, with the combination chosen there, once OK closes it.
+// again once it is gone: with the combination chosen there after OK, with
+// the one in use before when it is closed without OK.
 #include "display/X11Session.h"
 #include "display/GUI.ModalButtonsFrame.h"
 #include "display/HotKey.h"
@@ -136,11 +137,15 @@
     // grabbed again with the new one once OK closed it.
     auto *Grabber = static_cast<TPlatformHotKeyGrabber *>(View->GraphHotKey.get());
     EXPECT_TRUE(Grabber->IsRegistered());
-    View->acSettings->trigger();
-    TfmSettings *Form = nullptr;
-    for (QWidget *W : QApplication::topLevelWidgets())
-        if (auto *F = qobject_cast<TfmSettings *>(W); F && F->isVisible())
-            Form = F;
+    const auto OldKeys = Grabber->GrabbedKeyCodes();
+    const auto OpenSettings = [&]() -> TfmSettings * {
+        View->acSettings->trigger();
+        for (QWidget *W : QApplication::topLevelWidgets())
+            if (auto *F = qobject_cast<TfmSettings *>(W); F && F->isVisible())
+                return F;
+        return nullptr;
+    };
+    TfmSettings *Form = OpenSettings();
     ASSERT_TRUE(Form);
     EXPECT_FALSE(Grabber->IsRegistered()) << "let go while the dialog is open";
     Form->GraphHotKeyEdit->HotKey = scCtrl | scShift | 'G';
@@ -148,6 +153,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(View->GraphHotKey->ShortCut, scCtrl | scShift | 'G');
     EXPECT_TRUE(Grabber->IsRegistered()) << "grabbed again once the dialog is gone";
+    const auto NewKeys = Grabber->GrabbedKeyCodes();
+    EXPECT_NE(NewKeys, OldKeys) << "the grab moved to the new key";
+
+    // Closed without OK: the combination recorded meanwhile is dropped and
+    // the one in use is grabbed again.
+    Form = OpenSettings();
+    ASSERT_TRUE(Form);
+    EXPECT_FALSE(Grabber->IsRegistered()) << "let go for the second dialog too";
+    EXPECT_EQ(Form->GraphHotKeyEdit->HotKey, scCtrl | scShift | 'G');
+    Form->GraphHotKeyEdit->HotKey = scCtrl | scAlt | 'J';
+    Form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(View->GraphHotKey->ShortCut, scCtrl | scShift | 'G');
+    EXPECT_EQ(Settings().GraphHotkey, scCtrl | scShift | 'G');
+    EXPECT_TRUE(Grabber->IsRegistered()) << "grabbed again without OK";
+    EXPECT_EQ(Grabber->GrabbedKeyCodes(), NewKeys);
 
     View.reset();
     for (QWidget *W : QApplication::topLevelWidgets())
